The photo camera test cannot tell an upright photo from one that is upside down: its scene looks the same either way up. A photo read back from a render texture is documented as having its rows run from bottom to top, so a flipped read-back would go unnoticed. The test should fail when the photo comes back upside down, both through pixel lookups and in the stored bytes.

The scene in this test holds one camera at z = -5 and one box with no position of its own, so the box sits in the middle of the view. The checks then read the middle pixel, which must be red, and the pixel at (2, 2), which must be the clear colour. Both the box and the background are symmetric about the horizontal centre line, so these checks say nothing about which way up the picture is.

An example shows it. If the read-back delivered its rows from top to bottom, `GetPixel(128, 128)` would return what belongs in row 127, which is still the red box. `GetPixel(2, 2)` would return what belongs in row 253, which is still `#204080`. Every colour check passes on an upside-down photo. That matters because the render service promises rows from bottom to top, and `Texture` defines row 0 as the bottom row. OpenGL's own row order makes this easy to get wrong in any later change to the read-back.

The remedy is something in the scene that is not symmetric. I add a green unlit slab straight above the box and keep the box and the camera as they are, so the existing expectations keep their meaning. Moving the box itself off centre would also work, but it would weaken the check on the middle pixel. The slab is 1 unit deep like the box, so its front face is also 4.5 units from the camera, where the view reaches about 1.64 units from the middle. It spans heights 0.85 to 1.35, which is roughly 66 to 105 pixels above the centre, so row 214 is well inside it. Its underside is visible from below, but that face is the same flat green and starts about 54 pixels above the centre, clear of the box, whose edge is at about 39.

With the slab in place, an upright photo gives green at (128, 214) and the clear colour at (128, 41), the same distance from the opposite edge. A flipped photo swaps the two: the first point reads a green channel of about 0.25 where 1.0 is expected, and the test fails. I check both points because green above alone would also be satisfied by a picture that shows the slab twice. I also look at the stored byte for the green channel at row 214, since code that saves a photo probably walks `bytes()` directly, and a flip hidden inside `GetPixel` would otherwise cancel out one in the read-back.

I keep the slab on the vertical centre line on purpose. A marker to one side would bring in the handedness of the coordinate system, which still has to be checked and is a separate question from row order. The tolerance stays at 0.01 for the colours, and the byte check allows 3 of 255, which is about the same.

@@ -72,7 +72,14 @@
       {"name": "photo_camera", "position": [0, 0, -5], "components": [
         {"type": "Camera", "clear": "color", "background_color": "#204080", "field_of_view": 40}]},
       {"name": "box", "components": [
-        {"type": "PrimitiveRenderer", "primitive": "box", "size": [1, 1, 1], "materials": ["materials/flat_red"]}]}]})");
+        {"type": "PrimitiveRenderer", "primitive": "box", "size": [1, 1, 1], "materials": ["materials/flat_red"]}]},
+      {"name": "slab_above", "position": [0, 1.1, 0], "components": [
+        {"type": "PrimitiveRenderer", "primitive": "box", "size": [1, 0.5, 1], "materials": ["materials/flat_green"]}]}]})");
+  // The box and the background look the same upside down; the green slab above the box does not.
+  // Its front face is also 4.5 units away and spans heights 0.85 to 1.35, about 66 to 105 pixels
+  // above the middle, so pixel (128, 214) is slab and its mirror image (128, 41) is background.
+  content.Data("materials/flat_green",
+               R"({"type": "Material", "shading": "unlit", "colors": {"_Color": "#00FF00"}})");
   test::TestWorld w(content.root());
   // The lambda copies this pointer, so the service can go on calling it after this scope's local
   // is gone.
@@ -102,6 +109,18 @@
   EXPECT_NEAR(middle.r, 1.0f, 0.01f);
   EXPECT_NEAR(middle.g, 0.0f, 0.01f) << "the box fills the middle";
   EXPECT_NEAR(corner.b, 0x80 / 255.0f, 0.01f) << "the clear colour round it";
+  // Rows run bottom to top, so what stands above the box is in the higher rows. An upside-down
+  // photo would swap these two points.
+  Color above = photo.GetPixel(128, 214), below = photo.GetPixel(128, 41);
+  EXPECT_NEAR(above.r, 0.0f, 0.01f);
+  EXPECT_NEAR(above.g, 1.0f, 0.01f) << "the slab is above the box";
+  EXPECT_NEAR(above.b, 0.0f, 0.01f);
+  EXPECT_NEAR(below.g, 0x40 / 255.0f, 0.01f) << "and nothing is below it";
+  EXPECT_NEAR(below.b, 0x80 / 255.0f, 0.01f);
+  // The same point in the raw bytes, three a pixel with green second, so a flip inside GetPixel
+  // cannot hide one in the read-back.
+  const std::size_t slab_pixel = (std::size_t(214) * 256 + 128) * 3;
+  EXPECT_NEAR(int(photo.bytes()[slab_pixel + 1]), 255, 3) << "the bytes start with the bottom row";
 
   // A camera aimed between frames is drawn at the end of the next one.
   camera->target_texture.reset();
